The selection spot of a mesh object is lost when the agent is small on screen. If the projected "Extents Min"/"Extents Max" box covers no whole pixel in width or height, RenderSelectionBox returns false. A box only a few pixels across gets a spot that is hard to notice. Thin or distant selectable agents therefore go unhighlighted.

Let an agent opt in to a smallest spot size through a float property, "Selection Min Size", in pixels. It should apply to both directions, keep the spot centred on the box, and be limited to the viewport. Agents without the property must get the result they get today.

RenderSelectionBox ends by turning the projected box, held as minX, maxX, minY and maxY in viewport fractions, into whole pixels. Each edge is multiplied by the viewport size and truncated, and the width is the difference of the two truncated values. When that difference is 0 the function returns false, and the height is treated the same way. A box that lies between two pixel boundaries in either direction therefore has no spot at all, however large it is in the other direction. A box that survives with two or three pixels is drawn at exactly that size, which is barely a highlight.

The size at which a highlight becomes useful depends on the agent, so I want it to be a property of the agent, like the two extents keys. I name the key "Selection Min Size" and read it as a float in pixels. Lookup includes the parent sets, as it does for the extents, so a shared property set can supply one value for many agents. A fixed minimum in the code would be shorter, but it would change what every selectable agent gets today, including those for which false is the expected answer. With an optional key, the default of 0 leaves the present result alone.

I also consider widening the extents themselves in the agent's data. That does not solve the problem, because the extents are in the agent's local space and the projected size still shrinks with distance. Whatever margin suits a far agent is too large for a near one. The minimum has to be applied after projection, at the point where the pixel rectangle is computed.

The horizontal and vertical calculations are already the same code written twice, and the growth rule would double that. I move the calculation into a small local helper that returns a start and a length for one direction, and call it once per direction. It keeps the existing multiplication and truncation, then compares the length with the wanted minimum. If the length is smaller, the start moves back by half the missing pixels and the length becomes the minimum. When the missing count is odd, integer division leaves the extra pixel on the far side.

Take a 1280 by 720 viewport and a box from 0.5 to 0.5005 horizontally and from 0.5 to 0.51 vertically. Under the present lines x0 is 640 and the right edge, 640.64, also truncates to 640, so the width is 0 and the function returns false. With a minimum of 24, the horizontal start becomes 628 and the length 24. Vertically the box starts at 360 and is 7 pixels high, so 17 pixels are missing, the start becomes 352 and the length 24. The call is DrawAlphaCircle(628, 352, 24, 24). A box from 0.25 to 0.5 by 0.25 to 0.75 gives 320, 180, 320, 360 both now and afterwards, because both lengths already exceed 24.

Odd property values need some care. A negative value is raised to 0, and a value below one pixel truncates to 0, so neither has any effect. A very large value is limited to the viewport size in each direction, which also keeps the conversion to int in range. That same limit covers an empty viewport: the wanted length is then 0, the computed length is 0, and the function still returns false. A key of another class yields a null pointer and leaves the minimum at 0.

Growing around the centre can push the rectangle past the viewport edge when the box sits close to it. I leave that alone, because the present calculation does not clamp the rectangle to the viewport either, and shifting the spot inward would take it off the agent. For the same reason, a tiny box just outside the edge can now show part of its spot.

A test should pin down four cases: the sub-pixel box without the key still returns false, the same box with 24 draws the centred rectangle above, a large box is identical with and without the key, and an oversized minimum stops at the viewport size. The file's opening comment should also mention the key, since whoever sets up an agent needs to know its name and its unit.

@@ -2,6 +2,9 @@
 // the agent's "Extents Min" and "Extents Max" box covers. Nothing in the engine calls it: it is
 // reached only through the render-object interface, for a caller that highlights selectable
 // agents while drawing a frame's overlays.
+//
+// The agent's optional float key "Selection Min Size" is the smallest width and height of the spot
+// in pixels: a smaller spot grows around its centre, so a thin or distant agent stays highlighted.
 
 #include "mesh/RenderObject_Mesh.h"
 
@@ -15,10 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spot along one screen direction, in pixels.
+struct SpotSpan {
+    int mStart;
+    int mLength;
+};
+
+// The pixels between two relative viewport positions, grown around their centre to minLength
+// (itself at most the viewport's length) when they are fewer.
+SpotSpan MakeSpotSpan(float low, float high, float viewportLength, float minLength)
+{
+    SpotSpan span;
+    span.mStart = int(low * viewportLength);
+    span.mLength = int(high * viewportLength) - span.mStart;
+    const int wanted = int(std::min(viewportLength, minLength));
+    if (span.mLength < wanted) {
+        span.mStart -= (wanted - span.mLength) / 2;
+        span.mLength = wanted;
+    }
+    return span;
+}
+
+}  // namespace
+
 bool RenderObject_Mesh::RenderSelectionBox()
 {
     static const Symbol kExtentsMin("Extents Min");
     static const Symbol kExtentsMax("Extents Max");
+    static const Symbol kSelectionMinSize("Selection Min Size");
     constexpr float kScreenMin = -9999.0f;
     constexpr float kScreenMax = 9999.0f;
 
@@ -43,6 +72,10 @@
         extents[0] = *value;
     if (const Vector3* value = props->GetKeyValue<Vector3>(kExtentsMax, true))
         extents[1] = *value;
+    // Without the key (or with a negative value) the spot keeps the size of the box.
+    float minSize = 0.0f;
+    if (const float* value = props->GetKeyValue<float>(kSelectionMinSize, true))
+        minSize = std::max(*value, 0.0f);
     const Transform& world = node->GetGlobalTransform();
 
     float minX = kScreenMax, minY = kScreenMax, maxX = kScreenMin, maxY = kScreenMin;
@@ -60,14 +93,10 @@
     const ZqRect viewport = RenderDevice::GetCurrentViewport();
     const float w = float(viewport.mRight - viewport.mLeft);
     const float h = float(viewport.mBottom - viewport.mTop);
-    const int x0 = int(minX * w);
-    const int width = int(maxX * w) - x0;
-    if (width <= 0)
+    const SpotSpan horizontal = MakeSpotSpan(minX, maxX, w, minSize);
+    const SpotSpan vertical = MakeSpotSpan(minY, maxY, h, minSize);
+    if (horizontal.mLength <= 0 || vertical.mLength <= 0)
         return false;
-    const int y0 = int(minY * h);
-    const int height = int(maxY * h) - y0;
-    if (height <= 0)
-        return false;
-    RenderUtility::DrawAlphaCircle(x0, y0, width, height);
+    RenderUtility::DrawAlphaCircle(horizontal.mStart, vertical.mStart, horizontal.mLength, vertical.mLength);
     return true;
 }
